The shared keyboard's pad test moves the cursor only with the down button, by a single key, and checks only the row. If left and right were swapped, or up did not work, the test would still pass. Pad users depend on these buttons to reach a key, so the test should cover up, down, left and right, including wrapping at the edge and the cursor's column.

The pad test presses button 1 once, expects the row to become `(row + 1) % 6`, and then checks that the release leaves the row alone. After that it presses button 9, which only has to be consumed, and button 5, which closes the keyboard. The header gives buttons 0 to 3 as up, down, left and right, so three of the four directions have no press here. The column is not compared at all, and the one downward step wraps only if the cursor happens to stand in row 5.

A mix-up in the mapping would therefore go unnoticed. Suppose the cursor is at column 0 of a row with 20 keys and left were wired as right. The present lines pass, because they never press button 2. With the new checks, left is expected to land on column 19, while the swapped button gives column 1. Likewise, if up acted as down, a press from row 2 would give row 3 where row 1 is expected.

`osk()` is shared, so its cursor may stand anywhere when the test starts, and fixed labels or columns would be fragile. Vertical moves make this harder, since the column can change with the widths of the keys in the next row. I could repeat that calculation in the test, but it would then duplicate the logic of `move_cursor`. Instead I copy the shared `Osk` before each press, call `move_cursor` on the copy with the direction the button should have, and compare row and column. This checks what the pad layer is responsible for: which button moves the cursor, which way, and by how much. The movement rules themselves belong to checks on `move_cursor`.

Each direction should make a full round: `kOskRows` presses for up and down, and as many presses as the current row has keys for left and right. Such a round crosses the edge from any starting position, so wrapping is covered without first moving the cursor to a known key. The copy is taken afresh for every press, so one wrong step does not make all the later comparisons fail as well. Each press is followed by a release, after which row and column are compared again, because a release must not move the cursor in any direction. Both calls must also return true, as the header says that the buttons are always consumed.

I put the loop in a helper, `expect_pad_round`, which traces the button and the step so that a failure shows where it happened. The four calls go after the existing down checks, while the keyboard is still open, and before the back button closes it. They press no accept button, so no key should be held in the shared keyboard or in its copies, and the closing checks that follow still apply as they stand.

@@ -150,6 +150,25 @@
     EXPECT_TRUE(sent_.empty());
 }
 
+// Takes the shared keyboard's cursor once round with a direction button, so that it crosses the
+// edge wherever it starts. Each press must do what move_cursor(dx, dy) does to a copy.
+void expect_pad_round(int button, int dx, int dy) {
+    SCOPED_TRACE(button);
+    const auto& start_row = osk_layout()[static_cast<std::size_t>(osk().row())];
+    const int presses = dy != 0 ? kOskRows : static_cast<int>(start_row.size());
+    for (int i = 0; i < presses; ++i) {
+        SCOPED_TRACE(i);
+        Osk expected = osk();
+        expected.move_cursor(dx, dy);
+        EXPECT_TRUE(osk_pad_input(button, true));
+        EXPECT_EQ(osk().row(), expected.row());
+        EXPECT_EQ(osk().column(), expected.column());
+        EXPECT_TRUE(osk_pad_input(button, false));
+        EXPECT_EQ(osk().row(), expected.row()) << "the release moved the cursor";
+        EXPECT_EQ(osk().column(), expected.column()) << "the release moved the cursor";
+    }
+}
+
 TEST(OskPad, TheButtonsMoveTypeAndCloseAndTheHeightFollowsTheScreen) {
     EXPECT_EQ(osk_height(1920, 1080), 0.0f) << "closed";
     const uint32_t jobs = mac::jobs_posted();
@@ -174,6 +193,13 @@
     EXPECT_EQ(osk().row(), (row + 1) % 6);
     EXPECT_TRUE(osk_pad_input(1, false));
     EXPECT_EQ(osk().row(), (row + 1) % 6) << "releases do not move";
+
+    // No key is held here, so the copies that the rounds compare with send nothing.
+    expect_pad_round(0, 0, -1);  // up
+    expect_pad_round(1, 0, 1);   // down
+    expect_pad_round(2, -1, 0);  // left
+    expect_pad_round(3, 1, 0);   // right
+
     EXPECT_TRUE(osk_pad_input(9, true)) << "every button is consumed";
     EXPECT_TRUE(osk_pad_input(5, true));
     EXPECT_FALSE(osk_is_open()) << "back closes";
